The read thread stops reading ahead once the playing streams have a few dozen packets queued, whatever time those packets cover. At high picture rates, or with sound cut into very short frames, that is a fraction of a second, so a brief stall of the source can interrupt playback. Where a video or audio stream states its rate, reading should continue until about a second is queued, within sensible limits on packets and memory.

`QueuesFull` decides when reading pauses. Apart from the byte limit, it treats a playing stream as supplied once `q.NbPackets() > kMinFrames`, and `kMinFrames` is 25. That is a count of packets, while what protects playback from a slow source is the time those packets cover. At 25 pictures per second the two roughly agree, but they drift apart as packets get shorter. A 120 fps video is satisfied at 26 packets, which is about 0.22 s. Sound at 48000 Hz with 40 samples per packet is satisfied after about 0.02 s.

I want the count to follow from the stream itself. `PacketsWanted` takes `avg_frame_rate` for video, and `sample_rate` divided by `frame_size` for audio, and turns `kReadAheadSeconds` into a number of packets. With one second wanted, the 120 fps video gets a threshold of 120, so the check passes at 121 packets. The 40-sample sound gets 48000 / 40 = 1200. Ordinary sound with 1024 samples per packet at 48000 Hz gets 47. A 24 fps video computes 24, which is raised to 25, so its threshold does not change.

Simply raising `kMinFrames` would be shorter, but any constant large enough for 40-sample sound would make a 24 fps video read ahead by most of a minute. Summing the durations of the queued packets would be more exact. However, `TAVPacketQueue` offers a packet count and a byte size but no duration, so that would mean changing the queue as well. The rate stated by the stream is enough for a threshold that only has to be about right.

The rate may be missing or wrong. Without a usable frame rate or frame size, or without a stream, the result stays at `kMinFrames`, and subtitles keep that value too because they have no steady rate. A damaged header can claim an absurd rate, so `kMaxReadAheadPackets` caps the threshold at 1200 packets. The clamp is applied to the `double` before the conversion to `int`, so a huge quotient cannot overflow. The test on `kMaxQueueBytes` still comes first and, while `infinite_buffer` is below 1, ends reading ahead however many packets are wanted. The comparison remains a strict greater-than, and the exceptions for an unselected stream, an aborted queue and an attached picture stay in place.

The visible effect is that streams with short packets hold more packets in their queues, and the other streams fill a little further alongside them. A test should use a 120 fps source with small packets and pin that reading goes on past 26 video packets and pauses soon after 120. A second case at 24 fps should still pause on the old threshold, and a stream without a stated rate should do the same. A stream claiming an enormous frame rate should show that the cap holds.

@@ -24,6 +24,10 @@
 namespace {
 constexpr int kMaxQueueBytes = 15 * 1024 * 1024;
 constexpr int kMinFrames = 25;
+// Pictures and sound are read ahead by this much where it takes more than kMinFrames packets,
+// but never by more packets than the limit: a damaged header can claim any rate.
+constexpr double kReadAheadSeconds = 1.0;
+constexpr int kMaxReadAheadPackets = 1200;
 constexpr int kWaitMs = 10;
 constexpr int kIdleMs = 100;
 // Reports of the end of the file read past before they count, and for how long at most.
@@ -35,6 +39,21 @@
 TStreamSlot& Video(IReadHost& host) { return host.Slots()[static_cast<size_t>(TStreamKind::Video)]; }
 TStreamSlot& Audio(IReadHost& host) { return host.Slots()[static_cast<size_t>(TStreamKind::Audio)]; }
 TStreamSlot& Subtitle(IReadHost& host) { return host.Slots()[static_cast<size_t>(TStreamKind::Subtitle)]; }
+
+// The packets a stream's queue must exceed to hold enough: kReadAheadSeconds of them at the
+// rate the stream states, kMinFrames when it states none (or keeps none, as subtitles).
+int PacketsWanted(const AVStream* st) {
+  if (st == nullptr) return kMinFrames;
+  const AVCodecParameters* par = st->codecpar;
+  const AVRational rate = st->avg_frame_rate;
+  double perSecond = 0;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+    perSecond = av_q2d(rate);
+  else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
+    perSecond = static_cast<double>(par->sample_rate) / par->frame_size;
+  const double wanted = std::ceil(perSecond * kReadAheadSeconds);
+  return static_cast<int>(std::clamp<double>(wanted, kMinFrames, kMaxReadAheadPackets));
+}
 }  // namespace
 
 TAVReadThread::TAVReadThread(IReadHost* host)
@@ -257,8 +276,8 @@
   if (infinite_buffer < 1 && bytes > kMaxQueueBytes) return true;
   for (const TStreamSlot& slot : p.Slots()) {
     const TAVPacketQueue& q = *slot.Packets;
-    const bool enough = slot.Index < 0 || q.AbortRequest() || q.NbPackets() > kMinFrames;
     const AVStream* st = slot.Stream;
+    const bool enough = slot.Index < 0 || q.AbortRequest() || q.NbPackets() > PacketsWanted(st);
     const bool stillPicture = st != nullptr && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (!enough && !(slot.Kind == TStreamKind::Video && stillPicture)) return false;
   }
